A preset object whose display_name is empty or holds only blanks is read successfully but ends up with no readable name, although its Scala text usually carries a description line. When such a preset is read from JSON, it should take its name from that description, so users can recognise it. If the description is blank too, the name stays as it was given. A missing display_name must remain an error.

After the fields are read, from_json_value checks only that display_name and scl_text were seen. Presence is not content: an object with "display_name":"" passes both checks, and the preset is returned with an empty name. The reader already holds something better at that point, because a Scala text gives its description on the first line that does not start with "!". Project state, library records and the listening code all read presets through from_json_value, so any of them can receive a nameless preset.

I want the fallback directly after the two presence checks. Members can arrive in any order, so filling the name while display_name is being visited would sometimes happen before scl_text is known. After the checks, both texts are present. Applying the fallback in ValidatedScale::create would reach further than needed, since it would also rename presets built in code, where an empty name may be deliberate. Rejecting an empty name is worse still, because documents that load today would stop loading.

Take display_name "" with scl_text "! mean.scl\nQuarter-comma meantone\n12\n...". Today the returned display_name is "". With the fallback, the comment line is skipped and the name becomes "Quarter-comma meantone". With display_name "a" and scl_text "b", the name is "a" both before and after, because a name with any visible character is left alone, including blanks around it.

Some edge cases need care. Files with Windows line endings leave a "\r" at the end of each line, so it has to be trimmed together with spaces and tabs. A description may legitimately be blank, and in that case the search must stop there: moving on to the next line would turn the note count into the name. The same empty result covers a text made only of comments. In both situations display_name keeps exactly what the document held, so the read still succeeds. Trimming removes only ASCII characters, so it cannot cut through a multi-byte UTF-8 sequence. The scale text itself is only viewed and not modified, and whether it prepares remains a separate question.

One consequence is visible to callers: a preset with an empty name and a usable description no longer compares equal to itself after being written to JSON and read back, because the name is now filled in. That is the purpose of the change, and the set of keys and their types are unaffected. Tests should pin down an empty and a blank-only name with a description after comment lines, the "\r\n" variant, a blank description that leaves the name untouched, and an ordinary name that is kept. They should also confirm that an object without display_name still gives the missing-field error, even when its scale text has a description.

@@ -23,6 +23,27 @@
 // written object.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The text without the blanks around it; '\r' counts as one, for lines of files with "\r\n" endings.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The description of a Scala text: its first line that is not a "!" comment, trimmed. Empty when that
+// line is blank or the text has only comments; the lines after it are never taken instead.
+std::string_view scl_description(std::string_view scl_text) {
+    while (!scl_text.empty()) {
+        const std::size_t end = scl_text.find('\n');
+        const std::string_view line = scl_text.substr(0, end);
+        if (!line.starts_with('!')) return trim_blanks(line);
+        if (end == std::string_view::npos) break;
+        scl_text.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // Indices in the same order as the field names given to the FieldReader in from_json_value; the
@@ -128,6 +149,13 @@
     if (!result) return std::unexpected(std::move(result.error()));
     if (!reader.seen(DISPLAY_NAME)) return std::unexpected(reader.missing(DISPLAY_NAME));
     if (!reader.seen(SCL_TEXT)) return std::unexpected(reader.missing(SCL_TEXT));
+    // A name that is present but blank is replaced by the scale's own description. This waits until all
+    // fields are read, since scl_text may come after display_name; without a description the name stays
+    // as given.
+    if (trim_blanks(preset.display_name).empty()) {
+        const std::string_view title = scl_description(preset.scl_text);
+        if (!title.empty()) preset.display_name = std::string(title);
+    }
     return preset;
 }
 
